The recording buffer tests say nothing about reads by frame index. `GetDataBefore` and `Copy` promise the same frames whenever the read comes, zeros before index 0, a failure for frames that are not held, and a count of lost frames, so a mistake there would go unnoticed. The wrap-around test also writes only 160000 frames, which is less than the buffer holds, so it never wraps. Please cover reads by index for samples, for spectra and for single-channel copies, and make the wrap-around test really overwrite old frames and check what reads of them give.

The opening comment of the tests lists order, channel layout, missing frames, FFT scale and concurrency. Reads by frame index are not among them, although `RecordBuffer` offers two: `GetDataBefore`, which takes the frames before a given index, and `Copy`, which takes one channel from a given index on. The program also exposes both to its callers, as `ChannelGetDataBefore` and `RecordCopy`. An off-by-one in either would shift a measurement by a frame without any visible failure, so these contracts deserve checks of their own.

The wrap-around test has a separate weakness. It writes 40 blocks of 4000 frames, which is 160000 frames, while `kCapacity` is 524288. The ring is therefore less than a third full when the test reads it, and no slot is written twice. The name `WrapsAroundItsCapacity` promises something that the loop does not do, and an index that is never reduced to the ring size would pass it.

Raising the count to 200 blocks gives 800000 frames, which exceeds the capacity but stays below twice that number. The existing check on the newest frames keeps its form. At present it expects values from 8976 to 9999, because 158976 and 159999 are taken modulo 30000. With 200 blocks the same formula gives 18976 to 19999, from frames 798976 to 799999. I also want `Written()` compared with `kCapacity`, so that the test fails openly if the capacity is ever raised past what the loop writes, instead of quietly ceasing to wrap.

Once the ring has wrapped, two further promises can be checked in the same test, and both belong to reads by index. `GetDataBefore(1024, ...)` asks for frames 0 to 1023, which have been overwritten, so it must return `kDataFailed`. A `Copy` from index 0 must skip what is gone, report the number in `lost`, and still fill all 1024 frames that it was asked for.

I do not want to fix the exact value of `lost`. At least 800000 - 524288 = 275712 frames are certainly gone, but the buffer probably keeps a margin for a block that is being written, so the real number may be higher. The test therefore requires `lost` to be at least that bound, and then uses `lost` as the index of the first copied frame. Since frame n holds n % 30000, the copied values show whether the count and the data agree, and this holds whatever the margin is.

For plain sample reads I use a mono ramp of 5000 frames that starts at 100, so that real data cannot be confused with zeros. A read of 2048 bytes before index 3000 must give 2076 up to 3099, although 2000 newer frames exist. `GetData` would return the end of the ramp here, so the check separates the two kinds of read.

The two ends of the recording are the edge cases. Before index 10 only frames 0 to 9 exist, and the contract says that earlier frames count as zeros, so the read must still return 2048 bytes: 1014 zeros followed by 100 to 109. This differs from the latest read at the start of a recording, which is documented to deliver only the frames that exist. At the other end, index 5000 is valid because the frames before it are all recorded, while 5001 needs frame 5000 and must give `kDataFailed`. Checking both neighbours catches a comparison that is off by one.

`Copy` needs stereo data to be worth testing, because it selects a channel. With a ramp of 3000 frames whose right channel is negated, a left copy from index 500 is limited by `max` to 1024 frames. A right copy from index 2900 returns the 100 frames that remain, with values from -2900 down to -2999. A copy from index 3000 returns 0, since nothing is new yet. `lost` has to stay 0 through all three calls.

The spectrum read takes the same index argument, and it fits best where a spectrum with known content has just been computed for both channel counts. I write 1024 frames of silence after the sine. The latest spectrum must then be near zero at the sine's bin, while the read before index 1024 must return the same byte count and the same values as the first read did. I compare the values with a tolerance of 1e-6 instead of exact equality, because the point is that the same frames are used and not that every last bit of the float arithmetic repeats.

I considered putting every check by index into one large test, but the wrapped ring and the prepared sine are already set up where they are, and repeating that setup would only add noise. So two new tests cover the plain cases, the two existing tests grow by the checks that suit their data, and the opening comment gains the new subject. The expectations come from the documented contract of `RecordBuffer`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The recording ring buffer: order, channel layout, missing frames, FFT scale, concurrency.
+// The recording ring buffer: order, channel layout, missing frames, FFT scale, reads by frame
+// index, concurrency.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,40 @@
     }
 }
 
+TEST(RecordBuffer, ReadBeforeAnIndexGivesThoseFramesNotTheLatest) {
+    RecordBuffer b;
+    b.Reset(1);
+    auto data = Ramp(100, 5000, 1);
+    b.Write(data.data(), 5000);
+    std::vector<int16_t> out(1024, 7);
+    // Frame n holds 100 + n, so the 1024 frames before index 3000 hold 2076 up to 3099.
+    EXPECT_EQ(b.GetDataBefore(3000, out.data(), 2048), 2048u);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], 100 + 3000 - 1024 + i);
+    // Only frames 0 to 9 lie before index 10; the 1014 missing ones count as zeros.
+    EXPECT_EQ(b.GetDataBefore(10, out.data(), 2048), 2048u);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], i < 1014 ? 0 : 100 + i - 1014);
+    // Frame 4999 is the newest, so a read may end before index 5000 but not before 5001.
+    EXPECT_EQ(b.GetDataBefore(5000, out.data(), 2048), 2048u);
+    EXPECT_EQ(b.GetDataBefore(5001, out.data(), 2048), kDataFailed);
+}
+
+TEST(RecordBuffer, CopyTakesOneChannelFromAnIndexOn) {
+    RecordBuffer b;
+    b.Reset(2);
+    auto data = Ramp(0, 3000, 2);
+    b.Write(data.data(), 3000);
+    std::vector<int16_t> out(1024);
+    uint64_t lost = 0;
+    // The left channel, limited by max to 1024 frames.
+    EXPECT_EQ(b.Copy(500, out.data(), 1024, 0, lost), 1024u);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], 500 + i);
+    // The right channel, limited by the 100 frames that exist from index 2900 on.
+    EXPECT_EQ(b.Copy(2900, out.data(), 1024, 1, lost), 100u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], -(2900 + i));
+    EXPECT_EQ(b.Copy(3000, out.data(), 1024, 0, lost), 0u);  // none is new yet
+    EXPECT_EQ(lost, 0u);
+}
+
 TEST(RecordBuffer, StartOfRecordingDeliversOnlyWhatExists) {
     RecordBuffer b;
     b.Reset(1);
@@ -74,15 +109,23 @@
     b.Reset(1);
     std::vector<int16_t> block(4000);
     int next = 0;
-    // 40 blocks of 4000 frames are written in all; the values are taken modulo 30000 so they stay
-    // within int16.
-    for (int round = 0; round < 40; ++round) {
+    // 200 blocks of 4000 frames are written in all, more than the 524288 frames of kCapacity; the
+    // values are taken modulo 30000 so they stay within int16.
+    for (int round = 0; round < 200; ++round) {
         for (auto& v : block) v = static_cast<int16_t>(next++ % 30000);
         b.Write(block.data(), 4000);
     }
     std::vector<int16_t> out(1024);
     b.GetData(out.data(), 2048);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], (next - 1024 + i) % 30000);
+    // The first frames are overwritten: a read of them fails, and a copy from index 0 on counts
+    // them as lost and starts at a later frame. Frame n holds n % 30000.
+    ASSERT_GT(b.Written(), RecordBuffer::kCapacity);
+    EXPECT_EQ(b.GetDataBefore(1024, out.data(), 2048), kDataFailed);
+    uint64_t lost = 0;
+    EXPECT_EQ(b.Copy(0, out.data(), 1024, 0, lost), 1024u);
+    EXPECT_GE(lost, b.Written() - RecordBuffer::kCapacity);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], static_cast<int>((lost + i) % 30000));
 }
 
 // A full-scale sine on bin centre k gives 1.0 in bin k, 0.5 in its neighbours (Hann).
@@ -102,6 +145,15 @@
         b.Write(data.data(), 1024);
         std::vector<float> fft(2048, 0.0f);
         const uint32_t bytes = b.GetData(fft.data(), kDataFft1024 | kDataFftIndividual);
+        // After 1024 frames of silence the latest spectrum is empty, while the one before index
+        // 1024 is still that of the sine.
+        const std::vector<int16_t> silence(1024 * channels, 0);
+        b.Write(silence.data(), 1024);
+        std::vector<float> later(2048, 0.0f);
+        b.GetData(later.data(), kDataFft1024 | kDataFftIndividual);
+        EXPECT_NEAR(later[channels * k], 0.0, 1e-3);
+        EXPECT_EQ(b.GetDataBefore(1024, later.data(), kDataFft1024 | kDataFftIndividual), bytes);
+        for (int i = 0; i < 1024; ++i) ASSERT_NEAR(later[i], fft[i], 1e-6);
         if (channels == 1) {
             // Mono gives 512 floats (2048 bytes); stereo gives 1024 floats, interleaved left then
             // right per bin.
